The installer tests leave parts of the documented behaviour unchecked. Joining message templates and showing their pattern are not tested directly. Several error kinds, including errors built from a system error number, have no trace check. For wrapped operations, a second call after a failure, a failing operation without a result, and move-only values are untested. The Tk dialogs lack cases for another parent window, a cancelled or failing folder chooser, and a window name with spaces. Please cover these cases, keep the existing checks, and make a missing recorded Tcl call fail the test cleanly.

These tests guard one promise: text that the installer is given reaches the user unchanged. The gaps lie where that promise depends on a small contract that is exercised only through a larger one. In `TemplatesNeedExactlyTheirValues`, for instance, only `installerMissingMayaDirectory` has its `placeholderCount()` checked, although the set holds three more templates. Asserting a count of 1 for each of those three is cheap, and it names the broken template directly.

`MessageTemplate` itself deserves tests without a `Messages` set around it. Its header says that only `%s` in a fixed text is a placeholder, that plain text is never scanned, and that `pattern()` shows each placeholder as `%s`. If one of these rules breaks, a long message comparison fails and the reader must work out which rule caused it. A short template points at the cause at once.

A useful input is `MessageTemplate::fixed("%s%s: %d at 100%")`. It has two adjacent placeholders, a `%d` that must stay literal, and a percent sign at the very end. Filled with `a%s` and `b`, it must give `a%sb: %d at 100%`. An implementation that searched the partly filled text again would put `b` into the first value's own `%s`, and the result would differ visibly. Filling it with an empty string and `b` must give `b: %d at 100%`, because an empty value still counts as a value.

Joining needs its own case, because `operator+` could be written by concatenating text and parsing the result again. Joining the fixed texts `100%` and `s` exposes that mistake: the seam reads `%s`, yet neither part contains a placeholder. The count must therefore be 0, and `fill({})` must return `100%s`. I also join `kName`, a fixed text and another plain text, so that a real placeholder stands between literal `%s` sequences.

The trace tests should cover the error kinds that the header declares, since the kind name is part of what the user reads. I use a table of cases rather than one test per class, because the expectation always has the same shape: the `Failure in` line, an optional `raised by` line, and then the kind with its message. Each row also holds the result of `errorText`, which is the message, or the kind when there is no message. `SCOPED_TRACE` names the failing row.

`UnsupportedMayaVersionError("detect")` is the row with the most to say. It has an origin but no message, so the trace ends with `  raised by detect` and then the bare kind, while `errorText` returns the kind. `MissingSettingError("softwareName", "load")` matters for a different reason: its constructor receives a setting name and composes the message `the settings file does not define softwareName`. The row pins that sentence as well as the kind.

`FileSystemError::fromErrno` needs a separate test, because it has more to verify than a trace. The header fixes the message as the action, the quoted path and the text from `strerror`. I take that last part from `std::strerror(EACCES)` at run time, since the wording differs between platforms and locales, and a literal would make the test fragile. The test also checks that `errorNumber()` keeps `EACCES`, and that an error constructed from a message alone reports 0.

The wrapper returned by `displayErrors` is a mutable callable that can be invoked repeatedly. What needs pinning is that a failure does not spoil the next call. It also uses `std::forward` on its arguments and constructs a `std::optional` from the result. An argument taken by reference together with a `std::unique_ptr` argument and result tests both points, because an accidental copy would either leave the caller's string untouched or fail to compile.

With version -1 the wrapped callable throws and the caller gets an empty optional. With version 7 the next call returns the pointer, and the caller's log reads `-1;7;`. A second wrapper has no return value and throws `std::runtime_error("boom")`, so it must return false. The console must then hold both traces in call order, each followed by a newline, and there must be two boxes whose texts contain the same traces in the same order. The successful call between them contributes nothing.

For the plain dialog functions one addition is enough. `displayMissingFilesError` already shows that its title and text arrive intact, but `showErrorDialogBox` also takes a title and a text of the caller's choice. Passing `T %s` and a text with a line break and percent signs shows that this function does not treat either of them as a format.

The Tk tests have a weakness of their own. `WarningBoxGetsTitleAndTextAsPlainWords` asks `Tcl_ListObjIndex` for element 0 and checks only the status. For an index past the end Tcl returns `TCL_OK` and sets the element to null. If `showWarning` ever recorded no call, that null `call` would go straight into `Tcl_ListObjGetElements`, and the test program would probably crash instead of reporting a failure.

I therefore move the list reading into the fixture as a `words` method that checks for the null element and calls `ADD_FAILURE()`. It then returns an empty vector, so the comparison in the test fails too. Tests with other inputs need the same reading, and copying those lines would copy the weakness. `calls()` stays, because the check against `tk_chooseDirectory {raise .}` covers how many calls were made and in which order.

With that method the remaining Tk cases are short. A parent named `.setup [exit]` must arrive as one word after `-parent`, and an empty message must still be a word after `-message`. A window name with a space and brackets must reach `raise` as a single argument at index 2, behind the chooser call and the first `raise`. For the chooser I redefine `tk_chooseDirectory`, first to return an empty string as a cancelled dialog does, and then to raise `no display`, which must become an `InstallerError` with exactly that message.

I leave two things open on purpose. The header says that `failureTrace` works for any exception, but it does not say what kind name a thrown integer gets, so a test would have to guess it. The Tcl error path of `raiseApplication` is probably the same as that of the dialogs, yet I would confirm it in the implementation before pinning it. Every new expectation comes from the declared contracts or from results that the existing checks already establish, so the program itself needs no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "installer/dialogs.h"
 #include "installer/errors.h"
@@ -70,10 +74,40 @@
 TEST(Messages, TemplatesNeedExactlyTheirValues) {
   Messages m = installer::buildMessages("Q", "a@b");
   EXPECT_EQ(m.installerMissingMayaDirectory.placeholderCount(), 2u);
+  EXPECT_EQ(m.installerFileBadPermissions.placeholderCount(), 1u);
+  EXPECT_EQ(m.installerInstallationFailed.placeholderCount(), 1u);
+  EXPECT_EQ(m.installerOtherError.placeholderCount(), 1u);
   // Too few and too many values both throw, so a mismatch cannot reach the user as a text with a
   // gap or a lost value.
   EXPECT_THROW(m.installerOtherError.fill({}), std::invalid_argument);
   EXPECT_THROW(m.installerOtherError.fill({"a", "b"}), std::invalid_argument);
+}
+
+using installer::MessageTemplate;
+
+TEST(MessageTemplate, FixedTextTakesValuesOnlyAtItsPlaceholders) {
+  // %d and a lone percent sign are literal; %s alone marks the place of a value.
+  MessageTemplate text = MessageTemplate::fixed("%s%s: %d at 100%");
+  EXPECT_EQ(text.placeholderCount(), 2u);
+  EXPECT_EQ(text.pattern(), "%s%s: %d at 100%");
+  // The first value brings a %s of its own, which must not receive the second value.
+  EXPECT_EQ(text.fill({"a%s", "b"}), "a%sb: %d at 100%");
+  // An empty value still counts as a value.
+  EXPECT_EQ(text.fill({"", "b"}), "b: %d at 100%");
+  EXPECT_THROW(text.fill({"a"}), std::invalid_argument);
+}
+
+TEST(MessageTemplate, JoiningMakesNoNewPlaceholders) {
+  MessageTemplate joined = MessageTemplate::plain(kName) + MessageTemplate::fixed(" at %s, ") +
+                           MessageTemplate::plain("50%s");
+  EXPECT_EQ(joined.placeholderCount(), 1u);
+  EXPECT_EQ(joined.fill({"/A%s"}), "Q%s 100% %d at /A%s, 50%s");
+  // A literal %s and a placeholder look alike here, so the pattern serves diagnostics only.
+  EXPECT_EQ(joined.pattern(), "Q%s 100% %d at %s, 50%s");
+  // A percent sign and an s that meet where two texts are joined stay literal.
+  MessageTemplate seam = MessageTemplate::fixed("100%") + MessageTemplate::fixed("s");
+  EXPECT_EQ(seam.placeholderCount(), 0u);
+  EXPECT_EQ(seam.fill({}), "100%s");
 }
 
 TEST(Messages, StartUpTexts) {
@@ -116,6 +150,46 @@
             "UnsupportedMayaVersionError");
 }
 
+TEST(FailureTrace, KindsShowTheirNameOriginAndMessage) {
+  struct Case {
+    std::exception_ptr error;
+    std::string lines;  // the trace after its first line
+    std::string text;   // the result of errorText
+  };
+  const std::vector<Case> cases = {
+      {std::make_exception_ptr(installer::InstallerError("no %s", "showWarning")),
+       "  raised by showWarning\nInstallerError: no %s", "no %s"},
+      {std::make_exception_ptr(installer::FileSystemError("disk full")),
+       "FileSystemError: disk full", "disk full"},
+      {std::make_exception_ptr(installer::UnsafePathError("/t/q is a link", "copy")),
+       "  raised by copy\nUnsafePathError: /t/q is a link", "/t/q is a link"},
+      {std::make_exception_ptr(installer::SettingsError("line 3", "load")),
+       "  raised by load\nSettingsError: line 3", "line 3"},
+      // This kind takes the setting's name and composes the message itself.
+      {std::make_exception_ptr(installer::MissingSettingError("softwareName", "load")),
+       "  raised by load\nMissingSettingError: the settings file does not define softwareName",
+       "the settings file does not define softwareName"},
+      {std::make_exception_ptr(installer::UnsupportedMayaVersionError("detect")),
+       "  raised by detect\nUnsupportedMayaVersionError", "UnsupportedMayaVersionError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(installer::failureTrace(c.error, "Dialog.install"),
+              "Failure in Dialog.install:\n" + c.lines);
+    EXPECT_EQ(installer::errorText(c.error), c.text);
+  }
+}
+
+TEST(FailureTrace, SystemErrorNamesPathAndReason) {
+  auto error = installer::FileSystemError::fromErrno(EACCES, "cannot open", "/t/%s", "copy");
+  // The reason's wording belongs to the system, so it is asked for and not spelled out.
+  EXPECT_EQ(error.message(), std::string("cannot open '/t/%s': ") + std::strerror(EACCES));
+  EXPECT_EQ(error.kind(), "FileSystemError");
+  EXPECT_EQ(error.origin(), "copy");
+  EXPECT_EQ(error.errorNumber(), EACCES);
+  EXPECT_EQ(installer::FileSystemError("disk full").errorNumber(), 0);
+}
+
 TEST(DisplayErrors, FailureGoesToConsoleAndOneBoxWithTheSameTrace) {
   installer_test::RecordingDialogs dialogs;
   Messages messages = installer::buildMessages("Q%s", "a@b");
@@ -151,6 +225,40 @@
   EXPECT_EQ(dialogs.warnings.size(), 1u);
 }
 
+TEST(DisplayErrors, FailuresAreReportedInOrderAndLaterCallsStillRun) {
+  installer_test::RecordingDialogs dialogs;
+  Messages messages = installer::buildMessages(kName, kAddress);
+  std::ostringstream console;
+  installer::ErrorReporter reporter{&dialogs, &messages, &console};
+
+  // The log is taken by reference, so the caller's own string must change; the version can only
+  // be moved, both on the way in and on the way out.
+  auto openVersion = installer::displayErrors(
+      reporter, "Dialog.open", [](std::string& log, std::unique_ptr<int> version) {
+        log += std::to_string(*version) + ";";
+        if (*version < 0) throw installer::UnsupportedMayaVersionError("detect");
+        return version;
+      });
+  std::string log;
+  EXPECT_FALSE(openVersion(log, std::make_unique<int>(-1)).has_value());
+  auto opened = openVersion(log, std::make_unique<int>(7));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(**opened, 7);
+  EXPECT_EQ(log, "-1;7;");
+
+  // Without a return value a failure shows as false.
+  auto closeAll = installer::displayErrors(reporter, "Dialog.close",
+                                           [] { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(closeAll());
+
+  std::string first = "Failure in Dialog.open:\n  raised by detect\nUnsupportedMayaVersionError";
+  std::string second = "Failure in Dialog.close:\nRuntimeError: boom";
+  EXPECT_EQ(console.str(), first + "\n" + second + "\n");
+  ASSERT_EQ(dialogs.warnings.size(), 2u);
+  EXPECT_EQ(dialogs.warnings[0].second, messages.installerOtherError.fill({first}));
+  EXPECT_EQ(dialogs.warnings[1].second, messages.installerOtherError.fill({second}));
+}
+
 TEST(Dialogs, WarningBoxAndIsFrozen) {
   installer_test::RecordingDialogs dialogs;
   Messages messages = installer::buildMessages("Q", "a@b");
@@ -158,6 +266,10 @@
   ASSERT_EQ(dialogs.warnings.size(), 1u);
   EXPECT_EQ(dialogs.warnings[0].first, "Q Installer Error");
   EXPECT_EQ(dialogs.warnings[0].second, messages.installerDataMissingError);
+  installer::showErrorDialogBox(dialogs, "T %s", "line 1\n100% %d");
+  ASSERT_EQ(dialogs.warnings.size(), 2u);
+  EXPECT_EQ(dialogs.warnings[1].first, "T %s");
+  EXPECT_EQ(dialogs.warnings[1].second, "line 1\n100% %d");
   EXPECT_FALSE(installer::isFrozen());
 }
 
@@ -180,6 +292,23 @@
   }
   void TearDown() override { Tcl_DeleteInterp(interp); }
   std::string calls() { return Tcl_GetVar(interp, "::calls", TCL_GLOBAL_ONLY); }
+  // The words of one recorded call. They are read as list objects and not as a string, so they are
+  // compared without the quoting Tcl adds when it prints a list.
+  std::vector<std::string> words(int index) {
+    std::vector<std::string> got;
+    Tcl_Obj* list = Tcl_GetVar2Ex(interp, "::calls", nullptr, TCL_GLOBAL_ONLY);
+    Tcl_Obj* call = nullptr;
+    int n = 0;
+    Tcl_Obj** items = nullptr;
+    // An index past the end is no error for Tcl; it only leaves call null.
+    if (Tcl_ListObjIndex(interp, list, index, &call) != TCL_OK || !call ||
+        Tcl_ListObjGetElements(interp, call, &n, &items) != TCL_OK) {
+      ADD_FAILURE() << "no recorded call at index " << index;
+      return got;
+    }
+    for (int i = 0; i < n; ++i) got.push_back(Tcl_GetString(items[i]));
+    return got;
+  }
   Tcl_Interp* interp = nullptr;
 };
 
@@ -187,16 +316,7 @@
   installer::TkDialogs dialogs(interp);
   // If this text were evaluated as a script, [exit] would be run and $x looked up as a variable.
   dialogs.showWarning("Q [exit] Installer Error", "$x {y} \"z\"\n[exit]");
-  // Read as list objects and not as a string, so the words are compared without the quoting Tcl
-  // adds when it prints a list.
-  Tcl_Obj* list = Tcl_GetVar2Ex(interp, "::calls", nullptr, TCL_GLOBAL_ONLY);
-  Tcl_Obj* call;
-  ASSERT_EQ(Tcl_ListObjIndex(interp, list, 0, &call), TCL_OK);
-  int n;
-  Tcl_Obj** words;
-  ASSERT_EQ(Tcl_ListObjGetElements(interp, call, &n, &words), TCL_OK);
-  std::vector<std::string> got;
-  for (int i = 0; i < n; ++i) got.push_back(Tcl_GetString(words[i]));
+  std::vector<std::string> got = words(0);
   EXPECT_EQ(got, (std::vector<std::string>{"tk_messageBox", "-icon", "warning", "-type", "ok",
                                            "-parent", ".", "-title", "Q [exit] Installer Error",
                                            "-message", "$x {y} \"z\"\n[exit]"}));
@@ -211,6 +331,9 @@
   // Tcl puts braces around a list element that contains a space, so the two-word raise call has
   // them and the chooser call does not. The call without a window left no entry.
   EXPECT_EQ(calls(), "tk_chooseDirectory {raise .}");
+  // A window name is one word too, whatever it contains.
+  installer::raiseApplication(interp, ".a [exit]");
+  EXPECT_EQ(words(2), (std::vector<std::string>{"raise", ".a [exit]"}));
 }
 
 TEST_F(TkDialogsTest, TclErrorBecomesAnInstallerError) {
@@ -226,4 +349,28 @@
   }
 }
 
+TEST_F(TkDialogsTest, WarningBoxUsesTheGivenParent) {
+  installer::TkDialogs dialogs(interp, ".setup [exit]");
+  // The empty text must stay a word of its own, or -message would lose its value.
+  dialogs.showWarning("t", "");
+  EXPECT_EQ(words(0), (std::vector<std::string>{"tk_messageBox", "-icon", "warning", "-type", "ok",
+                                                "-parent", ".setup [exit]", "-title", "t",
+                                                "-message", ""}));
+}
+
+TEST_F(TkDialogsTest, FolderChooserCancelledOrFailing) {
+  installer::TkDialogs dialogs(interp);
+  // Tk returns an empty string when the user cancels.
+  ASSERT_EQ(Tcl_Eval(interp, "proc tk_chooseDirectory {args} { return {} }"), TCL_OK);
+  EXPECT_EQ(dialogs.chooseFolder(), "");
+  // A failure must not look like a cancelled dialog.
+  ASSERT_EQ(Tcl_Eval(interp, "proc tk_chooseDirectory {args} { error {no display} }"), TCL_OK);
+  try {
+    dialogs.chooseFolder();
+    FAIL();
+  } catch (const installer::InstallerError& e) {
+    EXPECT_EQ(e.message(), "no display");
+  }
+}
+
 }  // namespace
